The overlay tests check only part of what a pass promises. While the pass draws, they look at the depth test and the horizontal half of the projection, and only for the first drawable. The vertical half, the identity model-view matrix and the later drawables go unchecked. OverlayDrawer's begin, drawAll and end are never exercised directly or inside a matrix the caller has pushed, and the rubber band is drawn from one starting corner only. Please cover these cases and keep every existing check, so that a regression in the overlay set-up shows in the tests.

The overlay pass has a precise contract in its header: depth test off, both matrices pushed, a 2-D projection with pixel centres on integer coordinates, and the identity as model-view matrix. RecordingDrawable is the right tool to observe this, because it looks at OpenGL from inside draw(). At present it keeps only two things, depthTestWhileDrawing and projectionWhileDrawing, so the rest of the set-up cannot be checked at all.

The checks that use these two fields are narrower still. PassDrawsInPixelsWithoutDepthTestAndRestoresTheMatrices reads them only from a, and of the projection it looks only at elements 0 and 12, which are the x scale and the x translation. The drawables b and c are in the list too, but what they find while drawing is never compared with anything.

A concrete case shows the gap. The fixture's window is 200 by 150, so the right projection has 2 / 200 = 0.01 in element 0 and 2 / 150, about 0.0133, in element 5. If the pass used the width for both axes, element 5 would be 0.01 and this test would still pass, since it never reads that element. The same holds for element 13, which should be -149 / 150 and would become -199 / 200.

The model-view matrix has the same problem. The test translates by (1, 2, 3) beforehand and verifies that this translation is back afterwards, but not that it is absent during the pass. A pass that forgot to load the identity would leave each drawable shifted by that translation, and the restoring check would be satisfied all the same. The rubber band test probably would not catch it either if it starts from a fresh context, where the model-view matrix is the identity anyway.

I therefore want one value that holds everything a pass sets up: the depth test, both matrices and both stack depths. PassState is that value, and readPassState fills it from OpenGL. RecordingDrawable then stores a single PassState in whileDrawing. The alternative is to add three more loose fields to the drawable, but then the same readings could not be taken outside a draw() call, and I need them there for the drawer's separate steps.

The default of depthTest stays true, for the reason the old field had: a check for false must fail when draw() never runs. The other members start as zeros, which no correct set-up can match, because a valid scale is never 0 and a stack depth is at least 1. A drawable that was skipped therefore fails every one of the new checks.

The expectations go into one fixture helper, expectPixelSetup, so that a, b and c are held to the same standard without the arithmetic being repeated. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which drawable or which step it belongs to. The existing checks of the depth test and of elements 0 and 12 move into it unchanged, together with the explanation of where the numbers come from.

Stack depth needs some care. After a pass the present test expects a depth of 1 on both stacks, and the pass pushes each matrix once, so a drawable should see 2 on each. That holds only if the caller has pushed nothing. The helper therefore accepts the model-view depth to expect, with 2 as its default. Projection stays at 2 in every test, because I nest only the model-view stack; OpenGL guarantees very little room on the projection stack.

OverlayDrawer's three steps deserve a test of their own. ZgDrawOverlay runs a pass in one call, so from outside nobody sees the state between begin and drawAll, or that begin itself draws nothing. The new test calls the steps one by one, checks the pixel set-up straight after begin, and compares calls with "" and then with "a+ b+ c. ". I leave hidden drawables out of it, because the header promises the skipping for ZgDrawOverlay, while drawAll is described as drawing every drawable.

That same test runs inside an outer ZgPushMatrix. The matrix is (1, 2, 3) when it is pushed and is moved by a further (4, 5, 6) afterwards. If end popped one matrix too many, the model-view matrix would come back as the plain (1, 2, 3) translation, and the comparison with the earlier reading would fail. I compare modelviewDepth with the outer depth plus one instead of a fixed number: ZgPushMatrix is documented to return the new depth, but I do not want to assume where its counting starts.

The test for lists without a visible drawable ends with an empty list, for which only the depth test is checked. Reading both matrices before and after closes that small gap. The depth test check stays after them, since a complete pass would also restore the matrices and only the depth test would give it away.

The rubber band needs one more case. Its two corners are documented as one corner and the opposite one, and a user can drag in any direction, yet the present test uses only (10, 10) to (50, 30). Drawn from (50, 30) to (10, 10), the band should colour the same pixels: (30, 10), (50, 20), (30, 30) and (10, 20) in cyan, and (30, 20) left black. An implementation that assumed x0 below x1 would go unnoticed today.

For this I move the seven pixel checks of the existing band test into expectOutline and run them for all four starting corners. I compare pixels and not the feedback primitives, because the order in which the sides arrive depends on the starting corner and is not what matters to the user. The points lie in the middle of each side, so they do not depend on which end pixel of a line OpenGL leaves out.

All of this follows from the headers and from checks that already hold, so it should pass with the program unchanged. The one new include is array, since the file now declares its own std::array members in PassState and should not rely on the support header for the type. The thing to watch when the tests first run is the exact comparison with the identity matrix; glLoadIdentity sets exact ones and zeros, so I see no need for a tolerance there.

@@ -3,6 +3,7 @@
 
 #include "graphics/ZgDrawable.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -11,25 +12,42 @@
 using vgl::getMatrix;
 using vgl::pixelAt;
 
+// The part of the OpenGL state that an overlay pass sets up, as it is at one moment.
+struct PassState {
+    // Starts as true so that a later check for false passes only if the state was read and the
+    // depth test was found off.
+    bool depthTest = true;
+    std::array<float, 16> projection{};
+    std::array<float, 16> modelview{};
+    int projectionDepth = 0;
+    int modelviewDepth = 0;
+};
+
+PassState readPassState() {
+    PassState s;
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    s.projection = getMatrix(GL_PROJECTION_MATRIX);
+    s.modelview = getMatrix(GL_MODELVIEW_MATRIX);
+    s.projectionDepth = ZgMatrixStackDepth(ZgProjectionMode);
+    s.modelviewDepth = ZgMatrixStackDepth(ZgModelviewMode);
+    return s;
+}
+
 // Records each call with its flag and what OpenGL holds while it draws.
 std::string calls;
 
 // Each draw() appends the name and the flag to the shared calls string ("a+ " when more follow,
-// "a. " when none do), so comparing one string checks order, count and flag together. The two
-// snapshots are kept per object and hold the state of its latest draw.
+// "a. " when none do), so comparing one string checks order, count and flag together. The
+// snapshot is kept per object and holds the state of its latest draw.
 class RecordingDrawable : public ZgDrawable {
 public:
     explicit RecordingDrawable(const char* n) { name = n; }
     void draw(bool moreFollow) override {
         calls += name.chars();
         calls += moreFollow ? "+ " : ". ";
-        depthTestWhileDrawing = glIsEnabled(GL_DEPTH_TEST);
-        projectionWhileDrawing = getMatrix(GL_PROJECTION_MATRIX);
-    }
-    // Starts as true so that a later check for false passes only if draw() ran and found the depth
-    // test off.
-    bool depthTestWhileDrawing = true;
-    std::array<float, 16> projectionWhileDrawing{};
+        whileDrawing = readPassState();
+    }
+    PassState whileDrawing;
 };
 
 class ZgDrawableGuiTest : public vgl::GLTest {
@@ -41,6 +59,33 @@
         GLTest::SetUp();
         calls.clear();
         for (RecordingDrawable* d : {&a, &b, &c}) list.append(d);
+    }
+    // The set-up of a pass, as each drawable must find it. The pass pushes each matrix once, so
+    // both stacks are 2 deep unless the test itself pushed a model-view matrix before.
+    void expectPixelSetup(const PassState& s, const char* when, int modelviewDepth = 2) {
+        SCOPED_TRACE(when);
+        const std::array<float, 16> identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        EXPECT_FALSE(s.depthTest);
+        // Width pixels span the range -1 to 1, hence a scale of 2 / Width. Matrices are stored by
+        // column, so element 12 is the x translation: pixel 0 lands at -1 + 1 / Width, the centre
+        // of the first column. Elements 5 and 13 are the same for y and Height.
+        EXPECT_FLOAT_EQ(s.projection[0], 2.0f / Width);
+        EXPECT_FLOAT_EQ(s.projection[5], 2.0f / Height);
+        EXPECT_FLOAT_EQ(s.projection[12], -(Width - 1.0f) / Width);
+        EXPECT_FLOAT_EQ(s.projection[13], -(Height - 1.0f) / Height);
+        EXPECT_EQ(s.modelview, identity);
+        EXPECT_EQ(s.projectionDepth, 2);
+        EXPECT_EQ(s.modelviewDepth, modelviewDepth);
+    }
+    // The back buffer holds the band with the corners (10, 10) and (50, 30) on black.
+    void expectOutline() {
+        EXPECT_EQ(pixelAt(30, 10), 0x00ffffu);   // bottom side
+        EXPECT_EQ(pixelAt(50, 20), 0x00ffffu);   // right side
+        EXPECT_EQ(pixelAt(30, 30), 0x00ffffu);   // top side
+        EXPECT_EQ(pixelAt(10, 20), 0x00ffffu);   // left side
+        EXPECT_EQ(pixelAt(30, 20), 0u);          // inside: only the outline
+        EXPECT_EQ(pixelAt(30, 11), 0u);          // one pixel wide
+        EXPECT_EQ(pixelAt(30, 9), 0u);
     }
     RecordingDrawable a{"a"}, b{"b"}, c{"c"};
     ZtList<ZgDrawable*> list;
@@ -75,12 +120,9 @@
     auto modelview = getMatrix(GL_MODELVIEW_MATRIX);
     glDisable(GL_DEPTH_TEST);
     ZgDrawOverlay(*window, list);
-    EXPECT_FALSE(a.depthTestWhileDrawing);
-    // Width pixels span the range -1 to 1, hence a scale of 2 / Width. Matrices are stored by
-    // column, so element 12 is the x translation: pixel 0 lands at -1 + 1 / Width, the centre of
-    // the first column.
-    EXPECT_FLOAT_EQ(a.projectionWhileDrawing[0], 2.0f / Width);
-    EXPECT_FLOAT_EQ(a.projectionWhileDrawing[12], -(Width - 1.0f) / Width);
+    expectPixelSetup(a.whileDrawing, "a");
+    expectPixelSetup(b.whileDrawing, "b");
+    expectPixelSetup(c.whileDrawing, "c");
     EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));   // on afterwards, whatever it was
@@ -110,8 +152,38 @@
 
     ZtList<ZgDrawable*> empty;
     glDisable(GL_DEPTH_TEST);
+    PassState before = readPassState();
     ZgDrawOverlay(*window, empty);
+    EXPECT_EQ(readPassState().projection, before.projection);
+    EXPECT_EQ(readPassState().modelview, before.modelview);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(ZgDrawableGuiTest, DrawerStepsWorkInsideAnOuterPush) {
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    uint16_t outer = ZgPushMatrix();
+    // Moved on after the push, so that popping one matrix too many would show.
+    glTranslatef(4, 5, 6);
+    PassState before = readPassState();
+    OverlayDrawer drawer;
+    drawer.drawables = &list;
+    drawer.begin(*window);
+    EXPECT_EQ(drawer.modelviewDepth, outer + 1);
+    expectPixelSetup(readPassState(), "after begin", 3);
+    EXPECT_EQ(calls, "");
+    drawer.drawAll();
+    EXPECT_EQ(calls, "a+ b+ c. ");
+    expectPixelSetup(c.whileDrawing, "c", 3);
+    drawer.end();
+    PassState after = readPassState();
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_TRUE(after.depthTest);
+    ZgSetMatrixMode(ZgModelviewMode);
+    ZgPopMatrix(outer);
 }
 
 TEST_F(ZgDrawableGuiTest, RubberBandOutlinesItsCornersInCyan) {
@@ -144,13 +216,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ZgDrawOverlay(*window, overlay);
     EXPECT_EQ(ZgLineWidth(), 1);
-    EXPECT_EQ(pixelAt(30, 10), 0x00ffffu);   // bottom side
-    EXPECT_EQ(pixelAt(50, 20), 0x00ffffu);   // right side
-    EXPECT_EQ(pixelAt(30, 30), 0x00ffffu);   // top side
-    EXPECT_EQ(pixelAt(10, 20), 0x00ffffu);   // left side
-    EXPECT_EQ(pixelAt(30, 20), 0u);          // inside: only the outline
-    EXPECT_EQ(pixelAt(30, 11), 0u);          // one pixel wide
-    EXPECT_EQ(pixelAt(30, 9), 0u);
+    expectOutline();
 
     // Hidden, it draws nothing even when drawn directly.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -160,6 +226,26 @@
     vgl::pixelProjection(Width, Height);
     band.draw(false);
     EXPECT_EQ(pixelAt(30, 10), 0u);
+}
+
+TEST_F(ZgDrawableGuiTest, RubberBandLooksTheSameFromAnyCorner) {
+    // x0, y0, x1, y1 of one rectangle, started at each of its corners in turn.
+    const float starts[4][4] = {
+        {10, 10, 50, 30}, {50, 10, 10, 30}, {50, 30, 10, 10}, {10, 30, 50, 10}};
+    ZgRectSelectDrawable band;
+    ZtList<ZgDrawable*> overlay;
+    overlay.append(&band);
+    glClearColor(0, 0, 0, 0);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from (" << s[0] << ", " << s[1] << ")");
+        band.x0 = s[0];
+        band.y0 = s[1];
+        band.x1 = s[2];
+        band.y1 = s[3];
+        glClear(GL_COLOR_BUFFER_BIT);
+        ZgDrawOverlay(*window, overlay);
+        expectOutline();
+    }
 }
 
 TEST(ZgDrawableTest, DumpNamesTheDrawable) {
